Converting a decimal amount text to units does big-integer work for every fraction digit, even those beyond the requested decimals, which are then divided away again. Conversion should spend that work only on digits that can affect the result, while returning the same values and still refusing malformed text.

`decimalToBigInt` has `parseDecimal` put the whole text into one integer and then looks at the scale. When the text has more fraction digits than `decimals`, the integer is divided by a power of ten to discard the excess. Each of those digits has already cost a multiplication and an addition on a `BigInt` that grows with them. The transfer code calls this function with amount text and the token's decimals, so the number of useful fraction digits is known before reading starts.

I want `parseDecimal` to take that number as an optional `maxScale`. Cutting the text in `decimalToBigInt` before parsing looks simpler, but then a bad character in the cut part would no longer be refused, unless a second check were written. With the parameter, the loop still visits each character and merely skips the arithmetic once `out.scale` exceeds `maxScale`. The default is `kMaxFractionDigits`, so a call that passes only the text should keep its full precision.

With 6 decimals, "1.2345679" today gives digits 12345679 and scale 7, and the division by 10 returns 1234567. Under the new lines the 9 is checked but not accumulated, so the digits are 1234567. The scale is cut from 7 to 6 after the loop, and the multiplication is by 10^0. The sign is applied after the loop, so "-0.19" with 1 decimal still gives -1: truncation remains toward zero. Since the scale can no longer exceed `decimals`, the dividing branch has no purpose.

Two details need care. `digitCount` must also count dropped digits, because ".5" with 0 decimals is valid and gives 0, not an empty optional. `out.scale` must keep counting until the loop ends, so that the limit on fraction digits still applies to the whole text. Tests should pin both, along with the two examples above and a text such as "1.5x" with 0 decimals, which must still be refused. The comment at the top also needs to say that fraction digits can be dropped during reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between number texts and big integers and scales amounts by powers of ten. Apart from
  * the hex form, texts go through parseDecimal, which yields an integer and a count of fraction
- * digits, so the number meant is digits / 10^scale. The public functions then shift that integer
- * with pow10, multiplying before they divide so that precision is lost in one final truncation at
+ * digits, so the number meant is digits / 10^scale, less any fraction digits that the caller lets
+ * it drop. The public functions then shift that integer
+ * with pow10, multiplying before they divide so that precision is lost in one truncation at
  * most. Bad text ends in an empty optional, and no state is kept between calls.
  */
 #include "app/wallet/services/chain/amount.h"
@@ -38,7 +39,9 @@
     return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(exponent));
 }
 
-std::optional<Decimal> parseDecimal(const QString &input)
+// Keeps the first maxScale fraction digits (zero or more). Later ones are still checked, but they
+// are dropped, which truncates toward zero.
+std::optional<Decimal> parseDecimal(const QString &input, int maxScale = kMaxFractionDigits)
 {
     QStringView text(input);
     bool negative = false;
@@ -72,9 +75,12 @@
         } else if ((integerDigits > 0 || c != u'0') && ++integerDigits > kMaxIntegerDigits) {
             return std::nullopt;
         }
-        out.digits = out.digits * 10 + (c.unicode() - u'0');
+        if (out.scale <= maxScale)
+            out.digits = out.digits * 10 + (c.unicode() - u'0');
         ++digitCount;
     }
+    // The loop counts dropped digits too, so that the limit covers the whole text.
+    out.scale = std::min(out.scale, maxScale);
     // Refuses "", "-" and ".", while ".5" and "2." pass with one digit each.
     if (digitCount == 0)
         return std::nullopt;
@@ -163,14 +169,12 @@
 {
     if (decimals < 0 || decimals > kMaxDecimals)
         return std::nullopt;
-    const auto decimal = parseDecimal(text);
+    const auto decimal = parseDecimal(text, decimals);
     if (!decimal)
         return std::nullopt;
-    // With 6 decimals, "1.5" is 15 × 10^5 = 1500000, while "1.2345679" has one digit too many and
-    // becomes 12345679 / 10 = 1234567.
-    if (decimal->scale <= decimals)
-        return decimal->digits * pow10(decimals - decimal->scale);
-    return decimal->digits / pow10(decimal->scale - decimals); // truncates toward zero
+    // With 6 decimals, "1.5" is 15 × 10^5 = 1500000, while "1.2345679" has one digit too many: the
+    // 9 is dropped in reading, which leaves 1234567. So the scale never exceeds decimals here.
+    return decimal->digits * pow10(decimals - decimal->scale);
 }
 
 std::optional<BigInt> bigIntStrMul(const BigInt &value, const QString &factor)
